TScoreProver makes too little use of its Yes answers. When it finds an anagram that meets the needed score, it remembers only the score asked for, even if the anagram adds more. A slightly higher demand on the same remainder is then searched again. It can also search one branch deeply although another branch is already settled, by an entry that uses up the remainder or by a rest known to add enough. Please have it remember what the found anagram adds, and answer from settled branches before searching any. Yes and No answers must stay correct.

Search proves that some anagram of a remainder adds at least ANeeded, and FKnown keeps a Most and a Least for each remainder so that later questions cost a look-up. The No side is used well, because AMost carries a real bound back to the caller and Adds + RestMost feeds the bound above. The Yes side is weaker. When a branch returns TProof::Yes, the code stores std::max(Known.Least, ANeeded), which is the question that was asked and not what the anagram adds.

Suppose a remainder is asked with ANeeded -900, and the branch that succeeds has an entry with Adds -300 and a rest whose anagram adds -500. The anagram adds -800, but the present lines keep a Least of -900. If the same remainder is later asked with -850, the test Known.Least >= ANeeded fails, and with a Most of, say, -700 the No test fails as well, so the branches are searched again. With the real sum kept, Least is -800 and the second question is answered at once. The enumerator asks with FFloorAdded less what it has added so far, so the same remainder can well come back with a different ANeeded.

The second weakness is the time at which known facts are consulted. The loop over the pivot entries computes RestBound from Rates alone and pushes every branch that passes, and the branches are then sorted by falling bound. An entry whose Length equals ALetters and whose Adds meets ANeeded is already a complete proof, yet it waits behind any branch with a higher bound. The same holds for a branch whose rest already has a sufficient Least in FKnown.

Take ANeeded -1000 and two pivot entries. The first has a bound of -600 and a rest not yet known. The second has Adds -400, a computed RestBound of -300, and a rest known with Most -500 and Least -550. Today the second branch gets the bound -700, so the first is searched before it. With the look-up in the loop, -400 plus -550 gives -950, which meets -1000, and the answer is Yes before any branch is entered. If the known Most were -650 instead, with a Least no higher, the branch would come to -1050. It would then be dropped there, and that sum would go into Most.

To carry the real sum upwards I reuse AMost instead of adding another out parameter, since the signature of Search is declared in the header and the Yes case leaves no useful value in AMost today. On Yes it holds what a found anagram adds at least, and on No it keeps its present meaning. Because the name fits only the No case, a comment above Search states both. The Yes path from Known must set AMost to Known.Least, otherwise the caller would add up the 0 set at the start of Search and could store a Least that is too high.

The std::max with Known.Least is no longer needed. A known Least that met ANeeded has already returned Yes, and the new sum is never below ANeeded, so it is always the larger of the two. For an entry that uses the whole remainder, the rest has Most and Least both 0, which settles it without a look-up and also works when bKeys is false.

The look-up has a price, namely one hash search per branch. I therefore do it only when the bound from Rates still lets the branch reach ANeeded, and only with keys. Facts in FKnown hold for the current first entry, and Search already trusts them for its own remainder, so trusting them for a rest is equally sound. A rest without a known anagram has Least Unreachable, which is far below any floor and safe to add to, so it cannot produce a false Yes.

A test should compare the answers of one prover asked repeatedly with rising and falling ANeeded against a fresh prover for each question, with and without keys, and they must agree as long as nothing stops the search. One case should place ANeeded exactly at the sum of the best anagram and then one above it, expecting Yes and then No. Since fewer searches are needed, a search under a budget may get further than it does now, which is the only difference a caller should notice.

@@ -30,6 +30,8 @@
     return Search(ARemainder, FEntries.KeyOf(ARemainder), Letters, AFrom, ANeeded, 0, Most);
 }
 
+// AMost gets, with No, what no anagram of ARemainder exceeds; with Yes, what one of them adds at
+// least, which may be more than ANeeded. With Stopped it means nothing.
 TScoreProver::TProof TScoreProver::Search(const TLetterCounts& ARemainder,
                                           const TRemainderKey& AKey, uint32_t ALetters,
                                           std::span<const uint32_t> AFrom, int64_t ANeeded,
@@ -48,8 +50,10 @@
         Known = Found->second;
         // A known lower bound that meets ANeeded proves Yes, and a known upper bound below it
         // proves No, without counting a step.
-        if (Known.Least >= ANeeded)
+        if (Known.Least >= ANeeded) {
+            AMost = Known.Least;
             return TProof::Yes;
+        }
         AMost = Known.Most;
         if (Known.Most < ANeeded)
             return TProof::No;
@@ -79,17 +83,32 @@
                 continue;
             const TSentenceEntries::TEntry& Entry = FEntries[I];
             const int64_t Adds = FScores.Adds(I);
-            // An entry that uses the whole remainder leaves nothing to add. With Adds 5, RestBound
-            // 3 and ANeeded 10, the branch is not tried and Most rises to 8.
-            const int64_t RestBound =
-                Entry.Length == ALetters
-                    ? 0
-                    : TEntryScores::MostAdded(CountsMinus(ARemainder, FEntries.CountsAt(I)),
-                                              ALetters - Entry.Length, Rates);
-            if (Adds + RestBound < ANeeded)
-                Most = std::max(Most, Adds + RestBound);
+            // An entry that uses the whole remainder leaves nothing to add.
+            TKnown Rest{0, 0};
+            if (Entry.Length != ALetters) {
+                Rest.Most = TEntryScores::MostAdded(CountsMinus(ARemainder, FEntries.CountsAt(I)),
+                                                    ALetters - Entry.Length, Rates);
+                Rest.Least = TEntryScores::Unreachable;
+                // Only a branch that the bound leaves open is worth a look-up.
+                if (bKeys && Adds + Rest.Most >= ANeeded) {
+                    const auto Learnt = FKnown.find(AKey - Entry.Key);
+                    if (Learnt != FKnown.end()) {
+                        Rest.Most = std::min(Rest.Most, Learnt->second.Most);
+                        Rest.Least = Learnt->second.Least;
+                    }
+                }
+            }
+            // A branch already settled proves Yes before any other is searched.
+            if (Adds + Rest.Least >= ANeeded) {
+                AMost = Adds + Rest.Least;
+                Keep(AKey, TKnown{std::min(Known.Most, Bound), AMost});
+                return TProof::Yes;
+            }
+            // With Adds 5, Rest.Most 3 and ANeeded 10, the branch is not tried and Most rises to 8.
+            if (Adds + Rest.Most < ANeeded)
+                Most = std::max(Most, Adds + Rest.Most);
             else
-                Branches.push_back(TBranch{I, Adds + RestBound});
+                Branches.push_back(TBranch{I, Adds + Rest.Most});
         }
         // Branches go in falling bound, and stable_sort keeps entry order among equal bounds.
         std::stable_sort(Branches.begin(), Branches.end(),
@@ -104,8 +123,10 @@
                            AKey - Entry.Key, ALetters - Entry.Length, Fitting, ANeeded - Adds,
                            ADepth + 1, RestMost)) {
             case TProof::Yes:
-                // One anagram adds at least ANeeded here, so Least rises to it for later look-ups.
-                Keep(AKey, TKnown{std::min(Known.Most, Bound), std::max(Known.Least, ANeeded)});
+                // With Yes, RestMost is what an anagram of the rest adds: the sum is at least
+                // ANeeded, and Least rises to it for later look-ups.
+                AMost = Adds + RestMost;
+                Keep(AKey, TKnown{std::min(Known.Most, Bound), AMost});
                 return TProof::Yes;
             case TProof::Stopped:
                 return TProof::Stopped;
